Opening a database for writing is meant to guarantee one writer per file, but two cases fall short. If the file cannot be opened for locking, and opening the database then succeeds anyway, the writer carries on with no lock, and a second writer can join it. Also, every failure to take the lock is reported as "the database is being written by another program", even when the system cannot lock the file at all. Writing should be refused without a lock, the message should give the true reason, and a signal should not count as failure. A missing file must keep its present error.

The promise of one writer per file rests on WriterLock. Its constructor opens the path read-only and calls flock with LOCK_EX | LOCK_NB. When flock returns anything but 0, it closes the descriptor and throws. When ::open itself fails, fd_ is negative, the condition is short-circuited, and construction finishes normally. The comment above the constructor says as much: it goes on without a lock.

That leniency has a sensible purpose. State initialises lock first and then calls Database::open on the same path in read-write mode. If the path does not exist, the database open fails too, and its error is the one the user should see. The weakness is that nothing afterwards checks the assumption that the second open fails whenever the first one did. If Database::open succeeds, State is complete and the session is ready to write with no lock behind it.

The two opens are separate system calls, so they can disagree. The path may be absent at the first call and present at the second, because another process has just finished creating the database there. A shortage of file descriptors can end between the two calls, and a signal can interrupt only the first one. These cases are rare, but the result is bad: two writers that each place new pages at the end of the same file would probably overwrite each other's work.

Take the first case with concrete values. ::open returns -1 with errno ENOENT, the file then appears, and Database::open succeeds. Under the present code fd_ is -1, no exception is thrown, and the writer is handed out. A second writer that opens the same path then gets its flock at once, since nobody holds one, so both write. Under the new code the constructor keeps ENOENT in openError_, and the State constructor calls lock.requireHeld(path) once its members are built. That throws an Error whose text is "the database cannot be locked for writing: " followed by the system's message for ENOENT.

The other weakness is the message. The condition compares flock's result with 0 and never looks at errno, so every failure blames another program. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. ENOLCK means that the kernel has no memory for lock records, and a file system may not support flock at all. Someone who reads that the database is being written by another program will look for a program that does not exist.

For ENOLCK, the present code throws "the database is being written by another program". The new code throws "the database cannot be locked for writing: " plus the system's text for ENOLCK. For EWOULDBLOCK the sentence stays exactly as it is, because there it is true and callers may already show it to users. In both cases the open is still refused. I do not want to fall back to unlocked writing on file systems without flock, because that would give up the guarantee precisely where it cannot be checked.

The obvious alternative is to throw from the WriterLock constructor as soon as ::open fails. That would be shorter, but it would change what a person sees for a plain missing file: the error would talk about locking instead of coming from Database::open. Checking after the database has opened keeps the existing error for every path that Database::open rejects, and it acts only in the case that slips through today.

Another possibility is to try for the lock a second time once the database is open. I decide against it because by then the database has already been opened, and probably its catalog read, without protection. Another writer could have changed the file in the meantime, so the lock would arrive too late to vouch for what is in memory. Refusing is simpler, and the caller can open again, which takes the steps in the right order.

Interrupted calls deserve a retry rather than a refusal. EINTR says nothing about the file, so a small helper, uninterrupted, repeats the call for as long as it fails with EINTR. I use it for both ::open and ::flock. A non-blocking flock should rarely be interrupted, but the retry costs nothing there, and otherwise a stray signal would now surface as an odd refusal. EWOULDBLOCK is not retried, so a lock that is held still fails at once instead of waiting.

There is one detail in the failure path. The constructor has to close the descriptor itself, since a constructor that throws never runs its own destructor, and close may overwrite errno. The error number is therefore copied before ::close is called. When requireHeld throws from the body of the State constructor, lock, db and session are already complete members, so they are destroyed in the usual way. For the text I use std::system_category().message, which returns a string and avoids the shared buffer that strerror may use.

The check sits in the constructor body, so it runs after session has been initialised. That is harmless, because WriteSession's constructor only stores a reference to the file and builds its page writer, so no page has been changed by then. The declaration order of lock, db and session stays as it is, because the lock still has to be requested before the database is read. The comments on WriterLock and State need to describe the new rule, and so does the summary at the top of the file.

A test should pin down that a second open on a path with a live writer is refused with the present sentence, and that opening succeeds again once the first writer is gone. It should also check that a missing path still gives the error of Database::open rather than one about locking. The cases where the two opens disagree, or where flock fails for another reason, are hard to provoke without a seam around the system calls. I would check those by reading the code rather than by writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes to an existing database. open takes an exclusive advisory lock, opens the database
- * read-write and starts a WriteSession on its file. createTable validates names and columns, then
- * appends the definition and its usage-map pages at the end of the file. It adds the catalog row
+ * read-write and starts a WriteSession on its file; it refuses a database it holds no lock on.
+ * createTable validates names and columns, then appends the definition and its usage-map pages at
+ * the end of the file. It adds the catalog row
  * and rereads the catalog. appender gives out a TableAppender registered in the shared State, so
  * each table has at most one open appender. While any appender is open the file writes behind, and
  * each appender flushes and syncs when it is destroyed.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "CatalogRows.h"
 #include "CatalogWriter.h"
@@ -37,6 +40,20 @@
 constexpr int kMaxTextChars = 255;
 constexpr std::uint8_t kUserFixed = fmt::kColFlagFixed | fmt::kColFlagUpdatable;
 constexpr std::uint8_t kUserVariable = fmt::kColFlagUpdatable;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The message for a lock that could not be taken for the system's reason `error`.
+std::string cannotLock(int error) {
+  return "the database cannot be locked for writing: " + std::system_category().message(error);
+}
 
 // Access object names: 1-64 characters, no leading blank, no control characters and
 // none of . ! ` [ ].
@@ -113,15 +130,31 @@
 // One writer per file: an advisory lock held for as long as the writer lives.
 class WriterLock {
  public:
-  // If the file cannot be opened, fd_ stays negative and construction goes on without a lock.
+  // If the file cannot be opened, fd_ stays negative and the reason is kept. Construction goes on,
+  // because opening the database normally fails on the same file and reports it better.
+  // requireHeld() refuses the case where the database opens all the same.
   explicit WriterLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd_ < 0) {
+      openError_ = errno;
+      return;
+    }
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts until the
     // descriptor is closed in the destructor.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+      // close() may change errno, so the reason is taken first.
+      const int error = errno;
       ::close(fd_);
-      throw Error(path, "the database is being written by another program");
-    }
+      // Only EWOULDBLOCK means that someone else holds the lock. Other failures, such as a file
+      // system without flock, are reported with the system's own reason.
+      if (error == EWOULDBLOCK)
+        throw Error(path, "the database is being written by another program");
+      throw Error(path, cannotLock(error));
+    }
+  }
+  // Throws when the constructor could not open the file and so took no lock.
+  void requireHeld(const std::string& path) const {
+    if (fd_ < 0) throw Error(path, cannotLock(openError_));
   }
   ~WriterLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -131,13 +164,18 @@
 
  private:
   int fd_ = -1;
+  int openError_ = 0;  // errno of the failed open while fd_ is negative
 };
 
 struct DatabaseWriter::State {
   // Members are initialised in declaration order. The lock is therefore taken before the database
   // opens, and the session is built on that database's file.
   explicit State(const std::string& path)
-      : lock(path), db(Database::open(path, Mode::ReadWrite)), session(db.impl().file) {}
+      : lock(path), db(Database::open(path, Mode::ReadWrite)), session(db.impl().file) {
+    // A missing or unreadable file has been reported by Database::open. Getting here without the
+    // lock means that the file became available in between, and another writer may have it.
+    lock.requireHeld(path);
+  }
   WriterLock lock;
   Database db;
   WriteSession session;
